The pixel checks in the lane painting tests for the element body, the ramp and silence waveforms, the particles and the volume envelope repeat the same conversions. Almost every check turns a palette colour into a toolkit colour, and many also cast the lane's long rows to int. This hides the pixel and the colour being tested. Some failures name only the column, or no position at all when the row is computed. Make these checks short and uniform, and have a failed exact colour check report the pixel's position and both colours. Every check must stay as strict as it is today.

The painting tests here all ask one question: does this pixel of the painted image hold this palette colour? The present lines spell the question out in full each time. They call `getPixelAt` on the image, wrap a `Palette()` member in `Juce`, and compare the two with `EXPECT_EQ` or `EXPECT_NE`. The test of the element's body has thirteen such checks on the plain image alone, and besides the macro the only parts that differ are two coordinates and a colour name.

The second source of noise is the integer type. The lane's geometry works in `long`, while `getPixelAt` takes `int`, so rows taken from the lane are cast where they are used. The selected outline casts both members of an `SPoint`, the particle checks cast `centre` five times, and the envelope checks cast `unity` or `quarter` in each line. The cast carries no meaning for the test; it only adapts one interface to the other.

The failure texts are uneven as a result. The outline loop streams both coordinates by hand, the waveform loop streams only the column, and the four single particle checks stream nothing. For a literal coordinate this does little harm, because the assertion prints its own expression. For `centre + 8` the printed expression names a variable, so the row has to be worked out separately. The colours probably print as raw bytes too, since I know of no gtest printer for `juce::Colour`.

I want one place that knows how to read a pixel from lane coordinates, and one that compares a pixel with a palette colour. `PixelAt` takes the image and two longs and does the narrowing. `Shows` takes the same arguments plus an `SColor`, converts it with `Juce`, and compares exactly. The checks then read as a statement about the picture, such as `Shows(plain, 200, 50, Palette().m_ElementFill)`.

`Shows` returns a `testing::AssertionResult` rather than a bool. A bool inside `EXPECT_TRUE` would lose both colours on failure, which would be worse than the present `EXPECT_EQ`. The assertion result carries a text with the column, the row, the colour found and the colour it was compared with, and both colours are written through `toString`, which gives the ARGB value in hexadecimal.

The other obvious design is a helper that contains the `EXPECT_EQ` itself, perhaps fed with a table of points and colours. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a trace to be found again. Keeping the macro in the test leaves the reported line at the check that failed. It also lets a test say either that a pixel shows a colour or that it does not, without a second helper.

The negative checks need some care. The outline column at (100, 50) must be neither the fill nor the lane background, and several particle checks say that a pixel is not the anchor colour. These become `EXPECT_FALSE` around `Shows`. gtest negates an assertion result and keeps its text, so the text has to make sense in both directions. That is why it is streamed on success as well as on failure, and why it says "compared with" rather than "expected".

The halo of the volume line is a different kind of check. It compares with a blended colour through `lanes::Near`, which allows one step in each channel because the toolkit rounds when it blends. Passing it through `Shows` would make it exact and could break it, so it keeps `lanes::Near` and uses only `PixelAt` to read the pixel. Loosening `Shows` to a tolerance is equally wrong, because the palette checks are exact today and must stay so.

Take the flat envelope at x = 300, where `unity` is asserted to be 42. The present line casts 42 to int, reads pixel (300, 42) and compares it with `Juce(Palette().m_VolumeLine)`, streaming only 300. The new line passes 300 and the long 42 to `Shows`, which reads the same pixel and compares it with the same converted colour. The halo rows are 41 and 43 in both forms: today 1 is subtracted or added after the cast, and now it happens before the cast inside `PixelAt`. For values this small the order makes no difference.

A failing case shows the gain. Suppose the pixel at (200, 95) of the selected image held the fill instead of `m_ElementOutlineSelected`. Today the message ends with the text "200, 95" from the hand-written stream, after whatever gtest prints for the two colours. With `Shows` it contains "(200, 95) holds", then the fill's hexadecimal value, then "compared with" and the outline's value. The loop no longer needs its own stream, and the waveform and envelope loops gain the row that they leave out today.

The sets of pixels and colours must not shift along the way. The outline loop keeps its list of points, the waveform loop still checks the top and bottom of each column against `m_WavePixel`, and the middle against `m_WaveLine` only when the two ends are more than one row apart. I keep the braces around that last check, since assertion macros expand to an if-else and can draw a dangling-else warning. The particle loop still runs from 590 to below 700 and demands that the anchor colour is absent.

Coordinates outside the image need no new handling. `getPixelAt` does its own bounds check, and the helper hands on the same integers as before, so a wrong row still yields a colour that fails a positive check. I therefore add no range assertion to `PixelAt`. Such an assertion would be a new rule for the tests, and nothing in the present checks asks for it.

Both helpers belong in this file's anonymous namespace, ahead of the first painting test, next to the function that finds the rows of waveform colours in a column. The shared lane fixture already offers `Juce`, `Near` and `Over`, so it could take them later if other lane tests want the same form. That would widen the change beyond this file, so I leave it. Other pixel comparisons in the file can probably move over in time too, but they are correct as they stand and nothing here depends on them.

No new test is needed, because the converted checks exercise the helpers themselves. Positive and negative uses both occur, with literal coordinates and with computed rows, so a `Shows` that always succeeded would fail the `EXPECT_FALSE` checks and one that always failed would fail the `EXPECT_TRUE` ones. What I have to confirm is that the file builds without new warnings and that each converted check keeps its polarity, its coordinates and its palette member. The program's drawing code plays no part in the change.

@@ -137,6 +137,23 @@
     EXPECT_EQ(band.lane->VolumeValueToV(1.9881f), 34);
 }
 
+/** The pixel at a column and row, given as the longs of the lane's geometry. */
+juce::Colour PixelAt(const juce::Image& image, long x, long y)
+{
+    return image.getPixelAt(static_cast<int>(x), static_cast<int>(y));
+}
+
+/** Whether the pixel holds exactly the palette colour; the text gives its place and both colours. */
+testing::AssertionResult Shows(const juce::Image& image, long x, long y, const SColor& color)
+{
+    const juce::Colour found = PixelAt(image, x, y);
+    const juce::Colour asked = Juce(color);
+    // The text is there on success too: EXPECT_FALSE prints it.
+    return (found == asked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") holds " << found.toString().toStdString() << ", compared with "
+           << asked.toString().toStdString();
+}
+
 /** The first and last rows of column x holding waveform colours; (-1, -1) when none. */
 std::pair<int, int> WaveExtent(const juce::Image& image, int x)
 {
@@ -164,21 +181,21 @@
     Flush();
 
     const juce::Image plain = rig.Paint();
-    EXPECT_EQ(plain.getPixelAt(200, 50), Juce(Palette().m_ElementFill));
-    EXPECT_EQ(plain.getPixelAt(200, 3), Juce(Palette().m_ElementFill));
-    EXPECT_EQ(plain.getPixelAt(98, 50), Juce(Palette().m_LaneBackground));
-    EXPECT_EQ(plain.getPixelAt(200, 98), Juce(Palette().m_LaneBackground));
-    EXPECT_EQ(plain.getPixelAt(200, 0), Juce(Palette().m_BorderLine));
-    EXPECT_EQ(plain.getPixelAt(200, 99), Juce(Palette().m_BorderLine));
+    EXPECT_TRUE(Shows(plain, 200, 50, Palette().m_ElementFill));
+    EXPECT_TRUE(Shows(plain, 200, 3, Palette().m_ElementFill));
+    EXPECT_TRUE(Shows(plain, 98, 50, Palette().m_LaneBackground));
+    EXPECT_TRUE(Shows(plain, 200, 98, Palette().m_LaneBackground));
+    EXPECT_TRUE(Shows(plain, 200, 0, Palette().m_BorderLine));
+    EXPECT_TRUE(Shows(plain, 200, 99, Palette().m_BorderLine));
     // A 1-pixel outline along the edge, shared with the column outside it.
-    EXPECT_NE(plain.getPixelAt(100, 50), Juce(Palette().m_ElementFill));
-    EXPECT_NE(plain.getPixelAt(100, 50), Juce(Palette().m_LaneBackground));
-    EXPECT_EQ(plain.getPixelAt(102, 50), Juce(Palette().m_ElementFill));
+    EXPECT_FALSE(Shows(plain, 100, 50, Palette().m_ElementFill));
+    EXPECT_FALSE(Shows(plain, 100, 50, Palette().m_LaneBackground));
+    EXPECT_TRUE(Shows(plain, 102, 50, Palette().m_ElementFill));
     // A body of 3 px or less gets an 8 × 6 cap from 3 px left of it, and no outline.
-    EXPECT_EQ(plain.getPixelAt(503, 4), Juce(Palette().m_ElementFill));
-    EXPECT_EQ(plain.getPixelAt(498, 4), Juce(Palette().m_ElementFill));
-    EXPECT_EQ(plain.getPixelAt(503, 20), Juce(Palette().m_LaneBackground));
-    EXPECT_NE(plain.getPixelAt(501, 50), Juce(Palette().m_LaneBackground));
+    EXPECT_TRUE(Shows(plain, 503, 4, Palette().m_ElementFill));
+    EXPECT_TRUE(Shows(plain, 498, 4, Palette().m_ElementFill));
+    EXPECT_TRUE(Shows(plain, 503, 20, Palette().m_LaneBackground));
+    EXPECT_FALSE(Shows(plain, 501, 50, Palette().m_LaneBackground));
 
     clip->SetSelected(true);
     Flush();
@@ -186,15 +203,14 @@
     // Two pixels of the selected outline inside the body's edge, the body within.
     for (const SPoint p : {SPoint(100, 50), SPoint(101, 50), SPoint(298, 50), SPoint(299, 50), SPoint(200, 2),
                            SPoint(200, 3), SPoint(200, 95), SPoint(200, 96)})
-        EXPECT_EQ(selected.getPixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), Juce(Palette().m_ElementOutlineSelected))
-            << p.x << ", " << p.y;
-    EXPECT_EQ(selected.getPixelAt(102, 50), Juce(Palette().m_ElementFill));
-    EXPECT_EQ(selected.getPixelAt(200, 4), Juce(Palette().m_ElementFill));
-    EXPECT_EQ(selected.getPixelAt(98, 50), Juce(Palette().m_LaneBackground));
+        EXPECT_TRUE(Shows(selected, p.x, p.y, Palette().m_ElementOutlineSelected));
+    EXPECT_TRUE(Shows(selected, 102, 50, Palette().m_ElementFill));
+    EXPECT_TRUE(Shows(selected, 200, 4, Palette().m_ElementFill));
+    EXPECT_TRUE(Shows(selected, 98, 50, Palette().m_LaneBackground));
 
     // A clip that spans exactly the element's time still draws it.
     const juce::Image exact = rig.Paint(SRect(100, 0, 300, 100));
-    EXPECT_EQ(exact.getPixelAt(200, 50), Juce(Palette().m_ElementFill));
+    EXPECT_TRUE(Shows(exact, 200, 50, Palette().m_ElementFill));
 }
 
 TEST_F(TrackLaneTest, TheWaveformRisesPixelByPixelAndSilenceDrawsOnePixelAtTheBottom)
@@ -230,11 +246,11 @@
         EXPECT_LE(previous.first - column.first, 1) << "the top rises one pixel at a time, at " << x;
         EXPECT_GE(column.second, previous.second) << x;
         EXPECT_LE(column.second - previous.second, 1) << x;
-        EXPECT_EQ(image.getPixelAt(x, column.first), Juce(Palette().m_WavePixel)) << x;
-        EXPECT_EQ(image.getPixelAt(x, column.second), Juce(Palette().m_WavePixel)) << x;
+        EXPECT_TRUE(Shows(image, x, column.first, Palette().m_WavePixel));
+        EXPECT_TRUE(Shows(image, x, column.second, Palette().m_WavePixel));
         if (column.second - column.first > 1)
         {
-            EXPECT_EQ(image.getPixelAt(x, (column.first + column.second) / 2), Juce(Palette().m_WaveLine)) << x;
+            EXPECT_TRUE(Shows(image, x, (column.first + column.second) / 2, Palette().m_WaveLine));
         }
         previous = column;
     }
@@ -244,7 +260,7 @@
     for (int x = 402; x < 598; ++x)
     {
         EXPECT_EQ(WaveExtent(image, x), std::make_pair(static_cast<int>(zero) - 1, static_cast<int>(zero) - 1)) << x;
-        EXPECT_EQ(image.getPixelAt(x, static_cast<int>(zero) - 1), Juce(Palette().m_WavePixel)) << x;
+        EXPECT_TRUE(Shows(image, x, zero - 1, Palette().m_WavePixel));
     }
 }
 
@@ -358,12 +374,12 @@
     const long centre = rig.lane->CenterLine();
     const long anchor = rig.lane->GetPos(3.0);
     ASSERT_EQ(anchor, 300);
-    EXPECT_EQ(image.getPixelAt(300, static_cast<int>(centre) + 2), Juce(Palette().m_AnchorParticle));
-    EXPECT_EQ(image.getPixelAt(296, static_cast<int>(centre) + 1), Juce(Palette().m_AnchorParticle));
-    EXPECT_NE(image.getPixelAt(308, static_cast<int>(centre) + 1), Juce(Palette().m_AnchorParticle));
-    EXPECT_NE(image.getPixelAt(300, static_cast<int>(centre) + 8), Juce(Palette().m_AnchorParticle));
+    EXPECT_TRUE(Shows(image, 300, centre + 2, Palette().m_AnchorParticle));
+    EXPECT_TRUE(Shows(image, 296, centre + 1, Palette().m_AnchorParticle));
+    EXPECT_FALSE(Shows(image, 308, centre + 1, Palette().m_AnchorParticle));
+    EXPECT_FALSE(Shows(image, 300, centre + 8, Palette().m_AnchorParticle));
     for (int x = 590; x < 700; ++x)
-        EXPECT_NE(image.getPixelAt(x, static_cast<int>(centre) + 2), Juce(Palette().m_AnchorParticle)) << x;
+        EXPECT_FALSE(Shows(image, x, centre + 2, Palette().m_AnchorParticle));
     // The start mark's picture at the area's left + 4, below the top margin.
     int marked = 0;
     for (int y = 5; y < 16; ++y)
@@ -443,10 +459,10 @@
     const juce::Image flat = rig.Paint();
     for (const int x : {0, 300, 799})
     {
-        EXPECT_EQ(flat.getPixelAt(x, static_cast<int>(unity)), Juce(Palette().m_VolumeLine)) << x;
+        EXPECT_TRUE(Shows(flat, x, unity, Palette().m_VolumeLine));
         const juce::Colour halo = lanes::Over(Palette().m_LaneBackground, Palette().m_VolumeLineHalo);
-        EXPECT_TRUE(lanes::Near(flat.getPixelAt(x, static_cast<int>(unity) - 1), halo)) << x;
-        EXPECT_TRUE(lanes::Near(flat.getPixelAt(x, static_cast<int>(unity) + 1), halo)) << x;
+        EXPECT_TRUE(lanes::Near(PixelAt(flat, x, unity - 1), halo)) << x;
+        EXPECT_TRUE(lanes::Near(PixelAt(flat, x, unity + 1), halo)) << x;
     }
 
     // Points at 0 (unity) and 4 s (a quarter): a slope, then flat on to the edge, and the diamonds.
@@ -455,10 +471,10 @@
     rig.header.volume->GetParam(1UL)->SetSelected(true);
     const long quarter = rig.lane->VolumeValueToV(0.25f);
     const juce::Image curve = rig.Paint();
-    EXPECT_EQ(curve.getPixelAt(700, static_cast<int>(quarter)), Juce(Palette().m_VolumeLine));
-    EXPECT_EQ(curve.getPixelAt(400, static_cast<int>(quarter)), Juce(Palette().m_VolumePointSelected));
-    EXPECT_EQ(curve.getPixelAt(1, static_cast<int>(unity)), Juce(Palette().m_VolumePoint));
-    EXPECT_NE(curve.getPixelAt(700, static_cast<int>(unity)), Juce(Palette().m_VolumeLine));
+    EXPECT_TRUE(Shows(curve, 700, quarter, Palette().m_VolumeLine));
+    EXPECT_TRUE(Shows(curve, 400, quarter, Palette().m_VolumePointSelected));
+    EXPECT_TRUE(Shows(curve, 1, unity, Palette().m_VolumePoint));
+    EXPECT_FALSE(Shows(curve, 700, unity, Palette().m_VolumeLine));
 }
 } // namespace
 
